The rule-list editor serves three lists: the user's own subjects, the user's own senders and the protected senders. The dialog tests spread its behaviour unevenly over them. Line breaks, repeated saving, the final line break and reloading are checked on the subject list alone. The silent save of the Close button and the discarding close box are checked on the sender list alone. The protected list is never opened. Please check these behaviours, and that an unchanged list is not written, on all three lists. Also check that editing one list leaves the other ini files alone, and that each menu item opens its own list.

The editor is one window, TCheckerForm, and it serves three lists. Its header says that selector 1 is the own subject list, 3 is the protected sender list and any other value is the own sender list. The main window has one menu item for each: Betreffliste1, Absenderliste1 and Schutzliste1. The tests should treat the three lists as equals, because a user expects Save and Close to mean the same thing in each.

At present they do not. EditorSavesLinesWithCrLf, SavedTextSavesAgain, FinalLineBreakIsNoEntry and EachShowingLoadsTheFileAnew all remove ownSubjects() and open Betreffliste1. CloseButtonSavesSilently and CloseBoxDiscardsTheChanges open Absenderliste1 and compare ownSenders(). So saving is pinned on one list and closing on another, and none of these six tests touches Schutzliste1. If the protected list were saved to the wrong file, they would all still pass.

A wrong file is the failure I worry about most. The selector decides the path, so a mistake there would overwrite one of the user's lists with the contents of another. For the protected list it would also matter because its entries are meant to shield senders from deletion. The present comparisons look at one file each and say nothing about its neighbours.

The obvious remedy is to copy the six tests twice and swap the menu item and the path. That gives eighteen bodies that drift apart the first time somebody adjusts one of them. A loop over the lists inside each test is shorter, but all three lists would then share one program, and a failure would not say which list it belongs to. GoogleTest already has the right tool, namely value-parameterised tests: each list gets its own fixture, its own temporary program folder and its own test name.

The parameter can stay very small. All a test needs in order to open a list is the menu item, and that is a public member of TStammForm, so a pointer to member together with a readable name is enough. The window itself does not exist when the parameters are created, which rules out storing a QAction pointer directly. The expression p.form().*GetParam().item resolves the member once the fixture has started the program.

The next question is where each list's file lives. DialogsTest has ownSubjects() and ownSenders(), but I have no equivalent for the protected list, and I do not want to guess a file name. TCheckerForm offers listPath() publicly, so EditedListTest opens the menu item once in SetUp, notes the path, and then removes the file. Each test therefore starts without its list's file, which is what the QFile::remove calls at the top of the four saving tests do today. The extra opening should be harmless, since the header promises that each showing reloads the file.

Taking the path from the editor has a price: if the editor named the wrong file, the parameterised tests would follow it there. A separate test, EachMenuItemOpensItsOwnList, closes that hole. It expects ownSubjects() for Betreffliste1 and ownSenders() for Absenderliste1. For Schutzliste1 it expects selector 3 and a path that differs from both. The title check on OwnSenderList, which sits in CloseButtonSavesSilently today, moves into this test, because it is true of one list only.

For the protected list I leave the title alone. The catalog has a ProtectedSenders text that is probably the one on the label, but nothing I rely on confirms that, and a guessed expectation is worse than none. The selector value is documented in the header, so it is the firmer thing to pin.

To catch writes to a neighbouring file, the fixture takes the names and bytes of all files in the ini folder except the edited list, once at the end of SetUp and again in TearDown, and expects both to be equal. Putting the comparison in TearDown means that every parameterised test gets it without asking. I compare the two maps with == inside EXPECT_TRUE, because printing whole shipped lists on a failure would bury the message.

Take the protected list as an example. Today no input reaches it in these tests. Under the new lines, EditorSavesLinesWithCrLf runs with Schutzliste1, types the two entries, and expects its file to hold "Viagra\r\nGewinn \xe4" and the label to end in " 2". Suppose the editor wrote those bytes to the subject list's file instead: fileBytes(path) would give the "<missing>" marker rather than the entries, and the comparison in TearDown would fail as well.

The discard test shows the same change from the other side. Today it writes "spam@example.com" to the sender file through p.write, types "more" and uses the close box. With the path known only at run time, a small writeList helper puts the bytes there directly. I also let the test check that the editor shows "spam@example.com" before typing. Otherwise an editor that failed to load the file could still pass, since the file would be left alone in that case too.

SavedTextSavesAgain can be sharper at no cost. It removes the file between two saves and then only asks whether a file exists, so an empty file would satisfy it. The text has not changed in between, so the second save has to produce the same bytes as the first, "Viagra\r\nGewinn \xe4". Comparing the bytes includes the existence check, because a missing file reads as the marker.

One behaviour deserves its own parameterised test, namely that an unchanged list is not written. The header says that Close saves a changed list, so opening an empty list, pressing Save and then Close should leave no file and raise no prompt. An unexpected prompt already fails the test through ScriptedPrompts, so the absence of a message needs no extra assertion. The window has to be hidden afterwards, and the count has to read " 0" beforehand.

The existing checks keep their strength. The subject list still goes through the four saving tests and the sender list through the two closing ones, now alongside the other lists, and the exact paths are pinned by the menu-item test. I assume that the protected list uses the same code page as the other two, so that "\u00e4" becomes the single byte E4 there as well. That probably holds, since the header speaks of one way of writing the text area to the list file, but it is the first thing to look at if only the ProtectedSenders case fails.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,6 +140,52 @@
     ProgramFixture p;
     QByteArray everyByte;
 };
+
+// A menu item of the main window that opens the editor on one list.
+struct EditedList
+{
+    const char *name;   // ends the test's name
+    QAction *TStammForm::*item;
+};
+
+// What the editor owes each of its lists alike. Every test starts without
+// the list's file; its path is the one the editor names once the menu item
+// has opened it (EachMenuItemOpensItsOwnList pins the paths).
+class EditedListTest : public DialogsTest, public ::testing::WithParamInterface<EditedList>
+{
+protected:
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        inList([&](TCheckerForm &editor) { path = editor.listPath(); });
+        ASSERT_FALSE(path.isEmpty());
+        QFile::remove(path);
+        others = otherIniFiles();
+    }
+    // Whatever a test does to its list, the other files stay as they were.
+    void TearDown() override { EXPECT_TRUE(otherIniFiles() == others) << "another ini file was changed"; }
+
+    void inList(const std::function<void(TCheckerForm &)> &body) { inEditor(p.form().*GetParam().item, body); }
+    void writeList(const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Name and contents of every file in the ini folder but the list's own.
+    QMap<QString, QByteArray> otherIniFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList all = QDir(p.path(QStringLiteral("/ini"))).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : all)
+            if (file.fileName() != QFileInfo(path).fileName())
+                files.insert(file.fileName(), fileBytes(file.filePath()));
+        return files;
+    }
+
+    QString path;
+    QMap<QString, QByteArray> others;
+};
 }
 
 TEST_F(DialogsTest, EditorStartsEmptyWithoutItsFile)
@@ -154,57 +202,53 @@
     });
 }
 
-TEST_F(DialogsTest, EditorSavesLinesWithCrLf)
-{
-    QFile::remove(ownSubjects());
-    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+TEST_P(EditedListTest, EditorSavesLinesWithCrLf)
+{
+    inList([&](TCheckerForm &editor) {
         typeTwoEntries(editor);
         saveConfirmed(editor);
         // Lines are joined with CR LF, ä is written as the single byte E4, and the last line keeps
         // no break because none was typed.
-        EXPECT_EQ(fileBytes(ownSubjects()), QByteArray("Viagra\r\nGewinn \xe4"));
+        EXPECT_EQ(fileBytes(path), QByteArray("Viagra\r\nGewinn \xe4"));
         EXPECT_EQ(editor.Lab_Eintraege->text(), text(TextId::Entries) + QStringLiteral(" 2"));
     });
 }
 
-TEST_F(DialogsTest, SavedTextSavesAgain)
-{
-    QFile::remove(ownSubjects());
-    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+TEST_P(EditedListTest, SavedTextSavesAgain)
+{
+    inList([&](TCheckerForm &editor) {
         typeTwoEntries(editor);
         saveConfirmed(editor);
         // Saving keeps the text changed: the next press writes and confirms again.
-        QFile::remove(ownSubjects());
-        saveConfirmed(editor);
-        EXPECT_TRUE(QFile::exists(ownSubjects()));
-    });
-}
-
-TEST_F(DialogsTest, FinalLineBreakIsNoEntry)
-{
-    QFile::remove(ownSubjects());
-    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+        QFile::remove(path);
+        saveConfirmed(editor);
+        EXPECT_EQ(fileBytes(path), QByteArray("Viagra\r\nGewinn \xe4"));
+    });
+}
+
+TEST_P(EditedListTest, FinalLineBreakIsNoEntry)
+{
+    inList([&](TCheckerForm &editor) {
         typeTwoEntries(editor);
         // A final line break is no entry of its own and is written as it stands.
         QTest::keyClick(editor.Checker, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(editor.Checker, Qt::Key_Return);
         saveConfirmed(editor);
         EXPECT_EQ(editor.Lab_Eintraege->text(), text(TextId::Entries) + QStringLiteral(" 2"));
-        EXPECT_EQ(fileBytes(ownSubjects()), QByteArray("Viagra\r\nGewinn \xe4\r\n"));
-    });
-}
-
-TEST_F(DialogsTest, EachShowingLoadsTheFileAnew)
-{
-    QFile::remove(ownSubjects());
-    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+        EXPECT_EQ(fileBytes(path), QByteArray("Viagra\r\nGewinn \xe4\r\n"));
+    });
+}
+
+TEST_P(EditedListTest, EachShowingLoadsTheFileAnew)
+{
+    inList([&](TCheckerForm &editor) {
         typeTwoEntries(editor);
         // An empty line with a break leaves a final line break, which the reloaded text must show.
         type(editor, QString(), true);
         saveConfirmed(editor);
     });
     // A second opening must show what was saved, with CR LF read back as a plain line break.
-    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+    inList([&](TCheckerForm &editor) {
         EXPECT_EQ(editor.Checker->toPlainText(), QStringLiteral("Viagra\nGewinn \u00e4\n"));
         EXPECT_EQ(editor.Lab_Eintraege->text(), text(TextId::Entries) + QStringLiteral(" 2"));
     });
@@ -229,10 +273,9 @@
     });
 }
 
-TEST_F(DialogsTest, CloseButtonSavesSilently)
-{
-    inEditor(p.form().Absenderliste1, [&](TCheckerForm &editor) {
-        EXPECT_EQ(editor.Lab_Liste->text(), text(TextId::OwnSenderList));
+TEST_P(EditedListTest, CloseButtonSavesSilently)
+{
+    inList([&](TCheckerForm &editor) {
         // No information prompt is expected here: the Close button saves without the message that
         // Save shows, and the window hides.
         type(editor, QStringLiteral("spam@example.com"), false);
@@ -240,19 +283,56 @@
         EXPECT_FALSE(editor.isVisible());
     });
     // The file holds exactly the typed text, with no line break added.
-    EXPECT_EQ(fileBytes(ownSenders()), QByteArray("spam@example.com"));
-}
-
-TEST_F(DialogsTest, CloseBoxDiscardsTheChanges)
-{
-    p.write(QStringLiteral("/ini/Absender_User.ini"), "spam@example.com");
-    inEditor(p.form().Absenderliste1, [&](TCheckerForm &editor) {
+    EXPECT_EQ(fileBytes(path), QByteArray("spam@example.com"));
+}
+
+TEST_P(EditedListTest, CloseBoxDiscardsTheChanges)
+{
+    writeList("spam@example.com");
+    inList([&](TCheckerForm &editor) {
+        EXPECT_EQ(editor.Checker->toPlainText(), QStringLiteral("spam@example.com"));
         type(editor, QStringLiteral("more"), false);
         // Closing through the window instead of the button must leave the file as it was written
         // before.
         editor.close();   // the close box
     });
-    EXPECT_EQ(fileBytes(ownSenders()), QByteArray("spam@example.com"));
+    EXPECT_EQ(fileBytes(path), QByteArray("spam@example.com"));
+}
+
+TEST_P(EditedListTest, UnchangedListIsNotWritten)
+{
+    inList([&](TCheckerForm &editor) {
+        EXPECT_EQ(editor.Lab_Eintraege->text(), text(TextId::Entries) + QStringLiteral(" 0"));
+        // Neither button writes or says anything while the text is as loaded.
+        editor.But_Save->click();
+        editor.But_Schliessen->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EditedListTest,
+                         ::testing::Values(EditedList{"OwnSubjects", &TStammForm::Betreffliste1},
+                                           EditedList{"OwnSenders", &TStammForm::Absenderliste1},
+                                           EditedList{"ProtectedSenders", &TStammForm::Schutzliste1}),
+                         [](const ::testing::TestParamInfo<EditedList> &list) { return std::string(list.param.name); });
+
+TEST_F(DialogsTest, EachMenuItemOpensItsOwnList)
+{
+    inEditor(p.form().Betreffliste1, [&](TCheckerForm &editor) {
+        EXPECT_EQ(editor.Lab_Liste->text(), text(TextId::OwnSubjectList));
+        EXPECT_EQ(editor.listPath(), ownSubjects());
+    });
+    inEditor(p.form().Absenderliste1, [&](TCheckerForm &editor) {
+        EXPECT_EQ(editor.Lab_Liste->text(), text(TextId::OwnSenderList));
+        EXPECT_EQ(editor.listPath(), ownSenders());
+    });
+    // The protected senders have a file of their own beside the two others.
+    inEditor(p.form().Schutzliste1, [&](TCheckerForm &editor) {
+        EXPECT_EQ(editor.selector(), 3);
+        EXPECT_NE(editor.listPath(), ownSubjects());
+        EXPECT_NE(editor.listPath(), ownSenders());
+    });
 }
 
 TEST_F(DialogsTest, FailedSaveKeepsTheText)
